An error box that quotes a very long value, such as a path without blanks, still cuts it off. The label may take at most three quarters of the screen, and a word wider than that runs past the edge, so the reader loses the end of the very value the error is about. Such a word should carry on in the next line, with every character readable and the width limit kept. Words on either side of a line break should also stop counting as one long word, which makes boxes wider than their text needs.

The message box already knows about long words. Before it is shown, `makeRoomForTheWidestWord` measures each run between blanks and gives the label a minimum width for the widest one. Its comment states the reason: `QMessageBox` breaks text at blanks only and cuts a longer run at its edge, as a value that an error quotes may be. The weakness is in the cap. `needed` is the smaller of the word's width and three quarters of the available screen width, and nothing happens to the part of the word that exceeds this cap.

Take a screen with 1000 available pixels, a label without margins and a font in which each character is 10 pixels wide. A path of 100 characters without blanks measures 1000 pixels. The present code computes `std::min(1000, 750)`, so the label asks for 750 pixels. By the comment's own account the word cannot wrap, so the last 25 characters are lost. In an error about a file, those characters are probably the file name, which is what the user needs most.

Raising the cap only moves the problem: a longer value still runs over, and a box as wide as the screen is unpleasant to read. Shortening the word with an ellipsis keeps the box tidy but still hides part of the value. The word has to be allowed to wrap, so I want to put break points into it. A zero-width space fits this purpose, because it shows nothing and takes no width, yet lets a line end there. A real line feed would also work, but it would force a break even where the layout has room to continue the line.

I place break points only where they are needed. `brokenToFit` walks through the text and keeps the current piece of a word. When the next character would make that piece wider than the room, it closes the piece with `BreakPoint` and starts a new one. For the path above, 75 characters measure exactly 750 pixels and still fit, while 76 measure 760, so one break point goes in after the 75th character and the remaining 25 continue in the next line. Putting a break point after every character would be simpler, but it would fill the text with invisible characters and could disturb scripts whose letters join.

The walk uses `QTextBoundaryFinder` with grapheme boundaries instead of stepping through `QChar` values. A quoted value can contain anything, and a break inside a surrogate pair or before a combining mark would damage the very text I want to keep readable. The `end > start` condition ensures that a piece holds at least one whole character, so a character wider than the room is left as it is and no empty piece is produced.

Line breaks need care as well. The present measurement splits at `u' '` only, so the last word of one line and the first word of the next count as a single run. With the same font, two 40-character words separated only by a line feed measure about 800 pixels today and push the label to the 750-pixel cap, although neither word needs more than 400. I replace line feeds with blanks for the measurement, which gives 400, and `brokenToFit` starts a new piece after a line feed too. Otherwise it would put break points into words that already fit.

Both steps have to agree on the available width, so `widestLine` holds the three-quarter rule and subtracts the label's left and right margins. `needed` then adds the margins back after taking the minimum, which gives the same value as before for the same widest word. A word that exceeds the room still measures more than the room after it is broken, so the label still asks for the full three quarters. The text is broken in `showEvent` before the label's width is set and before `QMessageBox::showEvent` gives the box its final size, so the extra lines count towards its height.

There is one cost: the label's text then contains invisible characters in overlong words, and someone who copies the message would probably copy them too. I accept that, because it affects only words that would otherwise be cut. It also still has to be checked whether `QMessageBox` keeps the box narrower than the label asks on very wide screens.

A test should show an error whose quoted value is wider than the screen, and check that the label's text without the zero-width spaces equals the original and that each piece fits the label. A second case should check that a text whose words all fit is shown unchanged. A third should put two words on either side of a line feed and check that the label does not ask for their combined width.

@@ -3,24 +3,60 @@
 #include "widget_support/frame_watch.h"
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A zero-width space: it takes no room and shows nothing, but a line may end there.
+constexpr QChar BreakPoint = u'\u200B';
+
+// The most that a line of the label may take: three quarters of the screen, less the
+// label's own margins.
+int widestLine(const QLabel& label, const QScreen& screen) {
+    const QMargins margins = label.contentsMargins();
+    return screen.availableGeometry().width() * 3 / 4 - margins.left() - margins.right();
+}
+
+// The text with a break point wherever a word would outgrow the room, so that the word
+// goes on in the next line instead of being cut. It breaks between whole characters, not
+// inside a surrogate pair or before a combining mark.
+QString brokenToFit(const QString& text, const QFontMetrics& metrics, int room) {
+    QString broken;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        const QString piece = text.sliced(start, next - start);
+        if (piece.back() == u' ' || piece.back() == u'\n') {
+            broken += piece;
+            start = next;
+        } else if (end > start && metrics.horizontalAdvance(piece) > room) {
+            broken += text.sliced(start, end - start) + BreakPoint;
+            start = end;
+        }
+        end = next;
+    }
+    return broken + text.sliced(start);
+}
+
 // QMessageBox breaks its text at blanks only and cuts a longer run at its edge, as a
 // value that an error quotes may be: a word wider than the wrapped text would be gets
-// room of its own, within three quarters of the screen.
+// room of its own, up to the widest line. A word beyond that needs its break points
+// before the label comes here.
 void makeRoomForTheWidestWord(QLabel& label, const QScreen& screen) {
     int widest = 0;
-    for (const QString& word : label.text().split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : label.text().replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, label.fontMetrics().horizontalAdvance(word));
     const QMargins margins = label.contentsMargins();
-    const int needed = std::min(widest + margins.left() + margins.right(),
-                                screen.availableGeometry().width() * 3 / 4);
+    const int needed = std::min(widest, widestLine(label, screen))
+                       + margins.left() + margins.right();
     const bool wrapping = label.wordWrap();
     label.setWordWrap(true);
     const int wrapped = label.minimumSizeHint().width();
@@ -38,8 +74,11 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
-        if (auto* label = findChild<QLabel*>(u"qt_msgbox_label"_s))
+        if (auto* label = findChild<QLabel*>(u"qt_msgbox_label"_s)) {
+            label->setText(brokenToFit(label->text(), label->fontMetrics(),
+                                       widestLine(*label, *screen())));
             makeRoomForTheWidestWord(*label, *screen());
+        }
         // The box takes its final size here; while the window manager takes the box in,
         // the size it reports may be a passing one.
         QMessageBox::showEvent(event);
